The record-string fuzz target only tries appending powerup records, and it only looks at the record that lands at the end. Stage records are never built, their different separator threshold is never tried, and losing or altering the text that was already there would go unnoticed. Please extend the target so that it covers appending stage records, including onto texts of zero, one and two characters, and writing to a field of a stage record just appended. Both kinds of append should preserve the existing text exactly. Saved inputs must keep their current meaning.

The append check in this target calls `appendRecord` once, with a powerup record and a `separatorAfterLength` of 0. It then takes the last record of the result and reads type, renew time and status back from it. The declared rule is broader than that: the ';' goes in when the string is longer than the given number of characters, and stage records use 1 where powerup records use 0. So the threshold of 1 is not exercised here, and neither is `stageRecord`.

The existing check also has a blind spot for powerup records. `last` is computed from `out` itself, so it follows whatever `appendRecord` returns. Take the text "7,5;2" with type 3, renew time 1.5 and status 2. The correct result is that text, a ';' and the new record. If `appendRecord` wrongly dropped "7,5;" and returned "2;" plus the record, `last` would become 1 instead of 2, and all three reads would still match. For stored progress, losing earlier records is the worse failure, so the check should cover it.

I want one helper that states the whole append rule and serves both record kinds. `checkJoin` builds the expected string from the original text, an optional ';' and the record, and compares it with the result in full. That comparison covers the old text, the separator and the new record together. It returns the joined string, so `checkAppend` keeps its three value checks on it. Copying `checkAppend` for stage records would be shorter to write, but it would carry the same blind spot along.

The helper also checks that the fields of the appended record read the same as they do from the record alone. This only makes sense when the record starts a record of its own, which is the case after a ';' or when the text was empty. With a one-character text and a threshold of 1 there is no ';', so the new text continues straight on from the old character. In that case the exact comparison still applies and the field loop is skipped. I compare against the record alone instead of against stars or WPM by position, because the declaration of `stageRecord` gives its parameters but does not spell out the field order. Asserting a layout here would rest on a guess.

The text "7" shows the boundary. Today it only gets a powerup record, which is preceded by ';' because 1 is greater than 0. In the new stage check the same text must give "7" followed directly by the stage record, since 1 is not greater than 1. With "7," the length is 2, so a ';' is required and the new record has index 1. An `appendRecord` that compared with `>=` would put a ';' after "7" and abort on the full comparison.

The fuzzer may seldom settle on such short texts, so the entry point tries prefixes of length 0, 1 and 2 as well as the full string on every input. `substr` clamps the count, so an input whose text is shorter than two characters merely repeats a case. The extra cost is mostly on the full string, and the work on the prefixes is small.

`checkStage` then passes the joined string to `checkReplace`, once with an integer and once with a real, for fields 1 to 4 of the last record. The entry point already runs `checkReplace` on the raw text, but random bytes probably seldom resemble a complete stage record. Four matches the number of values `stageRecord` takes. Should a field turn out to be missing, `replaceField` is declared to return the string unchanged, and `checkReplace` probably accepts that already.

The stage values come from parameters that are already decoded: `type` as stars, `renew` as WPM, `value` as status and `field` as levels. Adding parameter bytes would shift the record string in each saved input, so I keep the 7-byte prefix and say so in the header comment. `renew` can be any bit pattern, including NaN, but the new append checks compare text instead of floats, so NaN causes no false mismatch there.

@@ -1,5 +1,6 @@
 // libFuzzer target for the record-string rules behind KXDBController's getters and updaters.
 // Input: 7 bytes of parameters (record, field, type, a 32-bit value) then the record string.
+// Stage records are built from the same parameters, so the layout of saved inputs stays valid.
 // Every property checked here must hold for any string the settings store might hand back.
 #include <cmath>
 #include <cstdint>
@@ -76,14 +77,43 @@
     checkNumbers(records::fieldText(out, record, 3, ';'));
 }
 
+// Appending keeps the text before the record as it is and puts a ';' between them only when that
+// text is longer than the given length. A record that starts on its own reads as it does alone.
+std::string checkJoin(std::string_view s, const std::string& record,
+                      std::size_t separatorAfterLength) {
+    const std::string out = records::appendRecord(std::string(s), record, separatorAfterLength);
+    const bool separated = s.size() > separatorAfterLength;
+    std::string expected(s);
+    if (separated) expected += ';';
+    expected += record;
+    check(out == expected);
+
+    if (separated || s.empty()) {
+        const int index = separated ? static_cast<int>(split(s).size()) : 0;
+        for (int field = 1; field <= 4; ++field)
+            check(records::fieldText(out, index, field) == records::fieldText(record, 0, field));
+    }
+    return out;
+}
+
 void checkAppend(std::string_view s, int type, float renew, int status) {
-    const std::string out =
-        records::appendRecord(std::string(s), records::powerupRecord(type, renew, status), 0);
+    const std::string out = checkJoin(s, records::powerupRecord(type, renew, status), 0);
     const int last = static_cast<int>(split(out).size()) - 1;
     check(records::leadingInt(records::fieldText(out, last, 1)) == type);
     check(records::leadingReal(records::fieldText(out, last, 2)) ==
           records::leadingReal(records::formatReal(renew)));
     check(records::leadingInt(records::fieldText(out, last, 3, ';')) == status);
+}
+
+// Stage records are separated only from a text longer than one character. Once appended, their
+// fields follow the same replacement rules as those of any other string.
+void checkStage(std::string_view s, int stars, float wpm, int status, int levels) {
+    const std::string out = checkJoin(s, records::stageRecord(stars, wpm, status, levels), 1);
+    const int last = static_cast<int>(split(out).size()) - 1;
+    for (int field = 1; field <= 4; ++field) {
+        checkReplace(out, last, field, records::formatInt(status));
+        checkReplace(out, last, field, records::formatReal(wpm));
+    }
 }
 
 }  // namespace
@@ -105,5 +135,8 @@
     checkReplace(s, record, field, records::formatReal(renew));
     checkPowerup(s, type, renew);
     checkAppend(s, type, renew, value);
+    // The separator rule for stage records turns on the shortest texts, so every input tries them.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, s.size()})
+        checkStage(s.substr(0, length), type, renew, value, field);
     return 0;
 }
